A launchd label that starts with a developer team identifier, such as "ABCDE12345.com.foo.app.helper", is not matched to the installed application "com.foo.app". Such labels should find that application, in any letter case, so its background jobs aren't presented as ownerless. Labels that already match an identifier must keep their owner.

ownerOfLabel accepts a candidate only when the label equals its identifier or goes on from it with a dot. Both tests start at the label's first character, so a team identifier in front defeats them. With an application identified as "com.foo.app", the comparable label "abcde12345.com.foo.app.helper" is neither equal to that identifier nor an extension of it, and the function returns null. StartupFinder asks ownerName about items both with and without a program. Without one, the label is the main evidence of ownership, so this miss matters most there.

I add afterTeam, which returns what follows ten letters or digits and a dot, and I let ownerOfLabel search again with that remainder when the first search finds nothing. For the label above the remainder is "com.foo.app.helper", which goes on from "com.foo.app", so the application is returned. Text::isUppercaseOrNumbers looks like a ready-made check, but the label is already lowercased at this point and would fail it. Checking the raw label instead would make letter case count, which the class promises it never does. Hence afterTeam tests for lower case ASCII letters and digits.

Testing both forms of the label in one pass would be shorter, but it could change an existing answer. If "com.foo.app" precedes an application whose own identifier is "abcde12345.com.foo.app", a single pass would give the first one a label that belongs to the second today. Searching with the whole label first keeps that match. The recursion ends because each remainder is shorter than the label before it.

The dot rule still applies to the remainder, so "abcde12345.com.foo.apphelper" gives null before and after. A first part of nine or eleven characters is not taken for a team identifier. I leave vendor matching alone, because vendorOwner is documented as comparing the label's own first two parts. Tests should pin down the prefixed label in upper and lower case, the wrong prefix lengths, the "apphelper" case, and the precedence of a whole-label match over an earlier application that matches only the remainder.

@@ -19,6 +19,18 @@
 constexpr std::string_view kSystemPrefix = "com.apple.";
 constexpr const char* kSystemName = "macOS";
 constexpr const char* kSameVendor = " (same vendor)";
+constexpr std::size_t kTeamLength = 10;
+
+// What follows a leading team identifier, ten ASCII letters or digits and a dot, in a comparable
+// label: "com.foo.app" for "abcde12345.com.foo.app". Nothing when the label begins otherwise.
+std::optional<std::string_view> afterTeam(std::string_view label) {
+    const auto isTeamCharacter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    if (label.size() <= kTeamLength || label[kTeamLength] != '.' ||
+        !std::ranges::all_of(label.substr(0, kTeamLength), isTeamCharacter)) {
+        return std::nullopt;
+    }
+    return label.substr(kTeamLength + 1);
+}
 
 // Whether the text is the beginning followed by this mark, and perhaps by more.
 bool goesOn(std::string_view text, std::string_view beginning, char mark) {
@@ -84,7 +96,13 @@
         // "com.foo.apphelper".
         return label == candidate.identifier || goesOn(label, candidate.identifier, '.');
     });
-    return found == m_identified.end() ? nullptr : found->app;
+    if (found != m_identified.end()) {
+        return found->app;
+    }
+    // The whole label is tried first, so an identifier that itself begins with a team identifier
+    // keeps its match. The rest is always shorter than the label, so the recursion ends.
+    const auto rest = afterTeam(label);
+    return rest ? ownerOfLabel(*rest) : nullptr;
 }
 
 const InstalledApp* StartupOwners::ownerOfVendor(std::string_view label) const {
